Several tests of windows and window classes can pass although the behaviour they describe is broken. Looking up a class by atom is not checked to find the right class, and a creation refused at WM_CREATE looks the same as one that never got that far. Class words and the in-use rule are tried with a single window. A late message to a stale handle, a search that ignores the class, and a popup only half destroyed before its owner would also go unnoticed. Please make these tests fail in those situations, keeping the existing checks.

The weakness here is in the tests, not in the platform code. Each of these tests states a rule in its comment or its name and then checks something weaker, so a platform that broke the rule could still pass. I want each check to depend on the rule it describes. Every present expectation stays, and the additions rest on what winuser.h documents.

The lookup by atom is the simplest case. The test fills info through a lookup by name, then calls GetClassInfoExW with MAKEINTATOM(atom) and looks only at the returned BOOL. If the atom led to some other class, the call would still return TRUE and the test would pass. Checking lpfnWndProc afterwards is not enough by itself, because info still holds &RefuseProc from the lookup by name. A lookup that returned TRUE and wrote nothing would then look correct, so I empty info before the second call.

I do not compare lpszClassName after the lookup by atom. The present test fixes the spelling of the name only for a lookup by name, and I have no firm statement of what that field holds when an atom is passed. The window procedure is enough to tell this class from one with a different procedure, and it relies on nothing unsettled.

The refused creation has a similar gap. CreateWindowExW returns null when WM_CREATE answers -1, but it also returns null when creation fails earlier. Today a failure before WM_CREATE satisfies the check just as well as the refusal. The header says that the refused window is destroyed again, so the test should know which window that was and ask whether it is gone.

For that, RefuseProc has to hand the handle out. A file-level variable would work, but the creation parameter is already the route by which a test passes state to a window procedure, and it keeps the result local to the test. RefuseProc stores hwnd through lpCreateParams without a null check, so any window made with it must pass the address of an HWND. The creation in this test now does. With a proper refusal, refused is non-null and IsWindow(refused) is false. If WM_CREATE never arrives, refused stays null and EXPECT_NE reports it.

The class word test writes 0x1234 through w and reads it back through w. An implementation that kept the value in each window would pass, although the value belongs to the class. A second window of TestClassInUse, made after the write, separates the two: with a shared class word it reads 0x1234, while with a per-window word it would most likely read 0.

The same second window helps with the in-use rule. With only one window, a simple flag cleared by any destruction behaves just like a correct count. After w is destroyed and the second window remains, UnregisterClassW must still fail with ERROR_CLASS_HAS_WINDOWS, and it may succeed only once both are gone. I clear the last error before the repeated call, because the first failure leaves the same number behind and would otherwise hide a missing one. The present comment says the call succeeds once the window is destroyed, so its wording has to follow.

In the stale-handle test, PostMessageW returning FALSE for the old handle does not prove that nothing was queued for the window now in that slot. The pump at the end dispatches whatever is waiting, and nothing looks at what came out. I clear the recorder once the slot has been reused and compare the list after the pump. A correct run gives exactly one WM_USER, the one posted to reused. If the stale post slipped through as well, the list would hold WM_USER twice. The handle of each recorded call is compared too.

The search test has two holes. If creation failed, a or b would be null, and a search that finds nothing also returns null, so the comparison would succeed for the wrong reason. In addition, both windows belong to the recorder class, so a search that ignored the class argument would still pass. I add a window of another class with the same title, "beta". An implementation matching on title alone would return the same window for both classes, and one of the two comparisons would fail.

That additional window stays alive while b is destroyed. The existing search for "beta" in the recorder class must then return null even though another window still carries the title, which makes that last check stricter as well. I use EXPECT_NE rather than ASSERT_NE for the three handles. A failed creation is reported either way, and the test still reaches its DestroyWindow calls instead of leaving titled windows behind for a later search. The new class is unregistered at the end, so running the test again in one process can register it afresh.

The owner test looks at the handles of the first two calls and concludes that the popup was finished. Two calls for the popup do not show that its WM_NCDESTROY was among them. With the sequence popup WM_DESTROY, popup WM_NULL, owner WM_DESTROY, popup WM_NCDESTROY, owner WM_NCDESTROY, the present size and handle checks all pass, although the popup is still half alive when the owner is told. The header says that owned windows go first, so the order of the pairs can be fixed.

I compare only WM_DESTROY and WM_NCDESTROY there, paired with their windows. The present comment says "at least", so other messages are evidently allowed, and demanding an exact list of everything would forbid more than the rule does. The expected order is both messages for the popup, then both for the owner, and the example sequence above fails at the second pair. No public name or platform behaviour changes, and the additions depend on documented results, so they should hold with the platform as it stands.

@@ -157,7 +157,13 @@
 
 // Lets WM_NCCREATE through and fails at WM_CREATE, so creation is turned down at its second step.
 LRESULT CALLBACK RefuseProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_CREATE) return -1;
+    if (msg == WM_CREATE) {
+        // The creation parameter points at an HWND of the test. It shows afterwards that creation
+        // came this far, and which window was refused.
+        auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
+        *static_cast<HWND*>(cs->lpCreateParams) = hwnd;
+        return -1;
+    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -181,11 +187,19 @@
     EXPECT_EQ(info.lpfnWndProc, &RefuseProc);
     EXPECT_STREQ(info.lpszClassName, L"TestClassCase");
     // The atom from registration stands in for the name and finds the same class.
+    // The record is emptied first, so the procedure read below cannot be left from the lookup by
+    // name.
+    info = {};
     EXPECT_TRUE(GetClassInfoExW(nullptr, MAKEINTATOM(atom), &info));
-
-    // -1 from WM_CREATE undoes the window.
-    EXPECT_EQ(CreateWindowExW(0, L"TESTCLASSCASE", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr),
+    EXPECT_EQ(info.lpfnWndProc, &RefuseProc);
+
+    // -1 from WM_CREATE undoes the window. Null is also the answer when creation fails earlier, so
+    // the handle that RefuseProc saw must be there, and must be dead by now.
+    HWND refused = nullptr;
+    EXPECT_EQ(CreateWindowExW(0, L"TESTCLASSCASE", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, &refused),
               nullptr);
+    EXPECT_NE(refused, nullptr);
+    EXPECT_FALSE(IsWindow(refused));
 
     // The structure is reused, so cbClsExtra is still sizeof(LONG_PTR) and the new class has a
     // class word at offset 0 for the test below.
@@ -199,11 +213,19 @@
     EXPECT_STREQ(name, L"TestClassInUse");
     SetClassLongPtrW(w, 0, 0x1234);
     EXPECT_EQ(GetClassLongPtrW(w, 0), ULONG_PTR(0x1234));
-    // A class cannot go while a window of it exists. The same call succeeds once the window is
-    // destroyed.
+    // The word belongs to the class and not to w, so a window made after it was set reads it too.
+    HWND second = CreateWindowExW(0, L"TestClassInUse", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(GetClassLongPtrW(second, 0), ULONG_PTR(0x1234));
+    // A class cannot go while any window of it exists. The same call still fails with one of the
+    // two windows left, and succeeds once both are destroyed.
     EXPECT_FALSE(UnregisterClassW(L"TestClassInUse", nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_HAS_WINDOWS));
     DestroyWindow(w);
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterClassW(L"TestClassInUse", nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_HAS_WINDOWS));
+    DestroyWindow(second);
     EXPECT_TRUE(UnregisterClassW(L"TestClassInUse", nullptr));
     // This succeeds only if the refused window above left nothing behind, as a leftover would hold
     // the class in use.
@@ -342,6 +364,9 @@
     }
     ASSERT_NE(reused, nullptr);
     EXPECT_NE(reused, stale);
+    // Drops what was recorded so far, so the list compared at the end holds just what reaches the
+    // reused window from here on.
+    r.calls.clear();
     EXPECT_FALSE(IsWindow(stale));
     SetLastError(0);
     EXPECT_FALSE(PostMessageW(stale, WM_USER, 0, 0));
@@ -355,6 +380,10 @@
     // Delivers the WM_USER posted above and empties the thread's queue before the window goes.
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    // Exactly one message: the post to the reused window arrived, and nothing meant for the stale
+    // handle turned up, not even late out of the queue.
+    EXPECT_EQ(r.Messages(), (std::vector<UINT>{WM_USER}));
+    for (auto& c : r.calls) EXPECT_EQ(c.hwnd, reused);
     DestroyWindow(reused);
 }
 
@@ -363,12 +392,28 @@
 TEST(Windows, FindMessageOnlyWindowsByClassAndName) {
     HWND a = MakeWindow(nullptr, HWND_MESSAGE, 0, 0, L"alpha");
     HWND b = MakeWindow(nullptr, HWND_MESSAGE, 0, 0, L"beta");
+    // A window with b's title but another class: only the class argument tells the two apart.
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = L"TestFindOther";
+    EXPECT_NE(RegisterClassExW(&wc), 0);
+    HWND other = CreateWindowExW(0, L"TestFindOther", L"beta", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // A search without a match returns null, which would equal the handle of a window that was
+    // never made.
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    EXPECT_NE(other, nullptr);
     EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, L"testrecorder", L"beta"), b);
+    EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, L"TestFindOther", L"beta"), other);
     EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, RecorderClass(), L"alpha"), a);
     EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, RecorderClass(), L"gamma"), nullptr);
     DestroyWindow(a);
     DestroyWindow(b);
+    // The other window still has this title, but it is not of the class asked for.
     EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, RecorderClass(), L"beta"), nullptr);
+    DestroyWindow(other);
+    EXPECT_TRUE(UnregisterClassW(L"TestFindOther", nullptr));
 }
 
 // For a WS_POPUP window the parent argument names the owner, not a parent. Destroying the owner
@@ -382,11 +427,20 @@
     EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
     r.calls.clear();
     DestroyWindow(owner);
-    // Each of the two windows gets at least WM_DESTROY and WM_NCDESTROY. If the first two calls
-    // belong to the popup, it was finished before the owner's first message.
+    // Each of the two windows gets at least WM_DESTROY and WM_NCDESTROY, the popup before the
+    // owner.
     ASSERT_GE(r.calls.size(), 4u);
     EXPECT_EQ(r.calls[0].hwnd, popup);
     EXPECT_EQ(r.calls[1].hwnd, popup);
+    // The handles alone do not show that the popup was finished: its WM_NCDESTROY must come before
+    // the owner's WM_DESTROY. Other messages are allowed and left out of the comparison.
+    std::vector<std::pair<HWND, UINT>> seen;
+    for (auto& c : r.calls) {
+        if (c.msg == WM_DESTROY || c.msg == WM_NCDESTROY) seen.emplace_back(c.hwnd, c.msg);
+    }
+    const std::vector<std::pair<HWND, UINT>> expected{
+        {popup, WM_DESTROY}, {popup, WM_NCDESTROY}, {owner, WM_DESTROY}, {owner, WM_NCDESTROY}};
+    EXPECT_EQ(seen, expected);
     EXPECT_FALSE(IsWindow(popup));
 }
 
